Extend the lesson fuzz target's file checks. Today it exercises `LessonFile::read` but not `LessonFile::readElements`, the reader meant for the lesson player. It never reads an enciphered lesson that has been cut short, nor a stored file holding a NUL byte. When the text is read as it stands, a successful read is not compared with the split, although the comment at the top promises that. Both readers should see the same files, agree on refusing or accepting them, and give what the split gives. Keep the 4096-byte limit for these file reads and the current input layout.

The file part of this target is `readAsFile`, which writes bytes to a scratch lesson and hands them to `LessonFile::read`. A refusal ends the check at once. A successful read is first tested for `recognised` and `truncated`, and then, only if `deciphers` is true, compared with `LessonFile::parse(plain)`. The call for the text as it stands passes an empty plain text and false, so that comparison is skipped. The comment at the top says the reader must refuse or give exactly what the split gives, and for this form the code does not hold it to that.

The second gap is the other reader. `LessonFile::readElements` is documented as making the same checks as `read` and returning the plain text's elements, split at every "~" with empty ones kept, for the lesson player. Nothing in `readAsFile` calls it. If the two readers drift apart, a lesson could open in one place and be refused in another, and this target would stay silent.

The third gap is the range of stored files. Both `readAsFile` calls sit after `LessonCipherKey::encrypt(text)` inside the `try`. A text holding a NUL byte makes `encrypt` throw error 5, control goes to the `catch`, and the text never becomes a file. A damaged file with a NUL byte in it is exactly what a reader must refuse, so reading the text as it stands belongs outside that `try`.

I keep one scratch file and run both readers over it. A small template, `attempt`, calls a reader and records whether it read the file, the number of the `RuntimeError` if it refused, and the damage sentence. Two hand-written `try` blocks would also work, but they would repeat the same bookkeeping, and the comparison is clearer between two values of the same type. I compare the numbers as well as the fact of refusal, because the number decides what an error handler does with the lesson.

For the expected result I drop the `deciphers` flag and make the plain text a `std::optional<QString>`. A value means the cipher takes the stored bytes and this is what they hold; no value means the cipher refuses them, so no reader may accept them. An empty `QString` cannot carry that second meaning, because an empty file deciphers to an empty text. `lessonPlain` computes the value for the text as it stands. For the enciphered lesson I still pass the decoded input directly, so the expectation there does not depend on deciphering.

Once both readers accept a file, the checks become stricter. The trust check now looks at the split of the expected text as well as at the flags `read` returned, so a reader that accepted a cut text but left `truncated` false would be caught. Rows, quiz and skipped count are compared as before, now for every form that is read. The elements must equal `plain->split(u'~')`, whose default keeps empty parts, as the reader's description requires.

Damage needs some care. For `read`, the existing rule stays: a sentence is reported exactly when `skipped` is above zero. For `readElements` I only require that it reports damage when `read` does and stays silent when `read` does. The two sentences are probably identical, but their wording is not something this target should pin down, so I do not compare the texts.

A lesson cut short is cheap to build. The cipher's shifts depend on the start shift, the key numbers and the position, not on the text, so the first bytes of the enciphered lesson decipher to the same number of first bytes of the text. Windows-1252 has one byte per character, so decoding `text.left(cut)` gives the right expectation. I do not demand a refusal for every cut, because a cut just after a "~" or inside a closing quiz's name can leave something that still reads as whole. The split decides which case applies.

The place of the cut has to come from the input without changing its layout, so that saved inputs keep their meaning. I take it from `keys[0]`, which the lesson-key section does not otherwise use. The start shift would be a poorer source, since a bit of its first byte also decides whether the text is repeated. The value goes through `quint16` before the remainder, because a negative `qint16` would give a negative length. An empty text is excluded, since the remainder by zero is undefined.

Take a ten-byte text without NUL bytes and `keys[0]` equal to 23. At present the enciphered lesson and the raw text are each read once, and the raw result is never compared with a split. With the change, `cut` is 23 % 10, which is 3, so a three-byte file is read too. Three characters cannot hold a four-character row code, so the split does not recognise it and both readers must refuse. With `keys[0]` equal to -1 the cast gives 65535, and `cut` is 5.

Take next the three bytes "a", NUL, "b". Today `encrypt` throws, the `catch` finds that the text holds a NUL and accepts the refusal, and no file is written. With the change, the same bytes are then read as they stand: `lessonPlain` returns no value, both readers have to refuse with the same number, and the target aborts with "a file the cipher refuses was read" if they accept them.

The cost is speed: a short text now means up to three scratch files and six reads instead of two of each. I keep the 4096-byte limit, and because two places now need it, it becomes the constant `longestAsFile`. The comment at the top has to describe the three stored forms and both readers. As for seeds, a small whole lesson, one with a damaged middle element, a stored lesson as raw text and a text with a NUL byte would reach the new checks quickly; whether the existing corpus holds such inputs still has to be checked.

@@ -6,9 +6,12 @@
 // never change.
 // The reader's split (LessonFile::parse) of the text and of whatever deciphering gave must
 // give only rows of the sixteen kinds, marker rows empty, nothing holding "~", and rows that
-// compose back to the same rows; reading the text as a lesson file (LessonFile::read, from a
-// scratch file, enciphered with the lesson key and as it stands) must either refuse with a
-// RuntimeError or give exactly what the split gives. Anything else aborts.
+// compose back to the same rows.
+// A text of up to longestAsFile bytes is also read as a lesson file, from a scratch file, in
+// three forms: enciphered with the lesson key, the same cut short (where the first key number
+// says), and as it stands, NUL bytes included. LessonFile::read and LessonFile::readElements
+// must both refuse with a RuntimeError of the same number, or both give exactly what the split
+// gives; bytes the cipher refuses must be refused. Anything else aborts.
 
 #include "core/LessonCipher.h"
 #include "lessons/LessonFile.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -94,8 +98,43 @@
     return c;
 }
 
-// Reads bytes as a lesson file from a scratch folder; the result must be the split's.
-void readAsFile(const QByteArray &stored, const QString &plain, bool deciphers)
+// The longest text that is also read from a scratch file: longer ones cost too much time.
+constexpr qsizetype longestAsFile = 4096;
+
+// What one reader made of a lesson file.
+struct Outcome
+{
+    bool read = false;
+    int error = 0;  // the number it refused with, when it did not read the file
+    QString damage; // the sentence it reported, when it read the file
+};
+
+template <typename Reader, typename Result>
+Outcome attempt(Reader reader, const QString &path, Result &result)
+{
+    Outcome o;
+    try {
+        result = reader(path, &o.damage);
+        o.read = true;
+    } catch (const RuntimeError &e) {
+        o.error = e.number();
+    }
+    return o;
+}
+
+// The plain text that stored bytes hold under the lesson key; none when the cipher refuses them.
+std::optional<QString> lessonPlain(const QByteArray &stored)
+{
+    try {
+        return TextFile::decode(LessonCipherKey::decrypt(stored));
+    } catch (const RuntimeError &) {
+        return std::nullopt;
+    }
+}
+
+// Reads bytes as a lesson file from a scratch folder, with both readers. They must agree, and
+// what they give must be the split's of plain; without a plain text they must refuse.
+void readAsFile(const QByteArray &stored, const std::optional<QString> &plain)
 {
     static QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Lessons/Fuzz Lesson");
@@ -106,21 +145,26 @@
     f.write(stored);
     f.close();
     LessonFile::Contents c;
-    QString damage;
-    try {
-        c = LessonFile::read(path, &damage);
-    } catch (const RuntimeError &) {
+    QStringList elements;
+    const Outcome asRows = attempt(&LessonFile::read, path, c);
+    const Outcome asElements = attempt(&LessonFile::readElements, path, elements);
+    if (asRows.read != asElements.read || asRows.error != asElements.error)
+        fail("the two readers disagree about refusing a file");
+    if (!asRows.read)
         return;
-    }
-    if (!c.recognised || c.truncated)
+    if (!plain)
+        fail("a file the cipher refuses was read");
+    const LessonFile::Contents expected = LessonFile::parse(*plain);
+    if (!c.recognised || c.truncated || !expected.recognised || expected.truncated)
         fail("a lesson that cannot be trusted was read");
-    if (!deciphers)
-        return;
-    const LessonFile::Contents expected = LessonFile::parse(plain);
     if (c.rows != expected.rows || !(c.quiz == expected.quiz) || c.skipped != expected.skipped)
         fail("reading the file gave other rows than the split");
-    if ((c.skipped > 0) == damage.isEmpty())
+    if (elements != plain->split(u'~'))
+        fail("reading the file gave other elements than the split");
+    if ((c.skipped > 0) == asRows.damage.isEmpty())
         fail("damage reported wrongly");
+    if (asRows.damage.isEmpty() != asElements.damage.isEmpty())
+        fail("the two readers disagree about damage");
 }
 
 } // namespace
@@ -155,13 +199,21 @@
         const QByteArray lesson = LessonCipherKey::encrypt(text);
         if (LessonCipherKey::decrypt(lesson) != text)
             fail("lesson key round trip changed the text");
-        if (text.size() <= 4096) {
-            readAsFile(lesson, TextFile::decode(text), true);
-            readAsFile(text, {}, false);
+        if (text.size() <= longestAsFile) {
+            readAsFile(lesson, TextFile::decode(text));
+            // The key stream depends on the position alone, so a lesson file cut short holds
+            // the text cut at the same place.
+            if (!text.isEmpty()) {
+                const qsizetype cut = quint16(keys[0]) % text.size();
+                readAsFile(lesson.left(cut), TextFile::decode(text.left(cut)));
+            }
         }
     } catch (const RuntimeError &) {
         if (text.size() <= LessonCipherKey::maxLength && !text.contains('\0'))
             fail("the lesson key refused a text it must take");
     }
+    // As it stands, also when the lesson key cannot encipher it: a stored file may hold a NUL.
+    if (text.size() <= longestAsFile)
+        readAsFile(text, lessonPlain(text));
     return 0;
 }
